`pitchOf` is meant to find fundamentals between 40 Hz and 2 kHz, but it misreads two kinds of note. A clean tone above roughly 1500 Hz comes back an octave low: 1800 Hz at a rate of 44100 reads as 900 Hz. A low note that repeats only loosely from one period to the next, such as 100 Hz over a weaker hum at 65 Hz, can fall through to about 40 Hz. Both should read at their own pitch, because comparisons in cents built on a wrong octave mean nothing. A plain 100 Hz tone and silence should read as they do today.

`pitchOf` computes a normalised correlation for each lag from `minLag - 1` to `maxLag + 1`, then chooses one lag as the period. At 44100 Hz `minLag` is 22 and `maxLag` is 1102. The correlation values themselves are sound. What goes wrong is how the choice treats the lobe around lag 0, the run of short lags where any smooth sound still resembles itself.

The first fault is where the walk out of that lobe starts. It begins at `minLag` and advances while `r` is positive, which assumes that a positive value at lag 22 still belongs to the lobe around lag 0. For a low note that is true. For a high note the lobe has ended long before lag 22, and the positive value there is the rising side of the true peak.

An 1800 Hz sine at 44100 Hz shows it. Its period is 24.5 samples, so the correlation at lag 22 is the cosine of 22/24.5 of a turn, about 0.80. The walk takes that for the lobe, passes the real peak between lags 24 and 25, and stops at lag 31, where the value first goes negative. The next strong peak is at lag 49, two periods, and the function returns 900 Hz.

The limit follows from the same geometry. A sine's correlation is positive from three quarters of its period to five quarters, so lag 22 is on the true peak once the period is below about 29.3 samples. That is a little above 1500 Hz, and since `minLag` scales with the rate, the limit is about the same at other rates. The top quarter of the promised range is therefore affected for clean tones.

The second fault is in `best`. It is the maximum over all lags from `minLag` to `maxLag`, and for a low note that includes the lobe around lag 0. A candidate must reach 0.9 of `best`, so a high value inside the lobe can set a bar that no real peak reaches. The search then runs on until `lag` equals `maxLag` and reports something near 40 Hz.

A 100 Hz sine with a 65 Hz hum at 0.4 of its amplitude does exactly this. Over a long stretch the two powers weigh about 0.862 and 0.138. At lag 22 the correlation is about 0.955, which puts the bar at about 0.86. Past the lobe the best value is about 0.82, near two periods, and the peak near lag 441 reaches only about 0.78. Neither passes, so the answer is about 40 Hz.

Both faults have one cause: the search has no separate notion of where the lobe around lag 0 ends. I want that to be a step of its own. Starting at lag 1, it walks while the correlation is positive and returns the larger of the lag it reaches and `minLag`. Everything after it, including the maximum, then looks only at lags from that point up to `maxLag`.

With that, the 1800 Hz sine leaves its lobe at lag 7 and the search starts at lag 22. The value 0.80 is below the bar of about 0.9, and lag 23 passes the bar but is still rising, so the search settles on the peak between 24 and 25. The parabola puts its vertex at 24.5 and the result is 1800 Hz. In the hum example the bar drops to about 0.74, the peak near lag 447 passes, and the result is about 99 Hz. The hum pulls the peak slightly, which is a fair reading of that mixture.

I considered skipping the walk whenever the value at `minLag` is still rising. That would rescue the 1800 Hz case, but it guesses the lobe's extent from a local slope, which noise or strong upper partials can disturb, and it leaves `best` untouched. Lowering the 0.9 factor is worse: it exists so that the period wins over its multiples, and a looser bar would admit weaker peaks in every note. Looking at the lags below `minLag` answers the question directly.

Those lags have to be computed, so the correlation now covers 0 up to `maxLag + 1`. At 44100 Hz that adds 21 lags to the present 1083. In return, `e0`, the energy of the stretch that stays in place, is the same sum at every lag and need only be taken once. I leave `e1` as a full sum per lag. Sliding it along would be cheaper, but rounding left over from a loud attack could then swamp the energy of a quiet tail.

As the lobe, the peak and the parabola become separate questions, I split them into small helpers in an unnamed namespace, and `pitchOf` only combines them. Lags become `std::size_t` throughout, which removes the casts that clutter each index. The signature stays, and so does the amount of signal read past the stretch, because the highest lag is still `maxLag + 1`. The comment about a negative lowest index has to change: `rate` must still be at least 2000, but now so that the lowest candidate has a neighbour below it for the parabola.

The edge cases keep their results. In silence every correlation is 0, so the walk stops at once, the search starts and ends at `minLag`, and the three equal values give no shift. A constant signal never leaves the lobe and ends at `maxLag`, as it does now. A plain 100 Hz sine still leaves its lobe just after lag 110 and still settles on 441. At 2000 Hz the period is 22.05 samples, so the peak at lag 22 is the very first candidate and its lower neighbour, lag 21, is available.

One kind of sound needs care. If a strong partial near 2 kHz makes the correlation dip before `minLag` and stand high again at it, the search can now accept that lag, where the old walk would have moved on. That needs the partial to carry about as much power as all the rest, and the old walk would probably have settled on a multiple of the same short period. The WAV comparison takes the interval in cents between two `pitchOf` results, so a note close to 1500 Hz could until now be right in one take and an octave low in the other, which would show up as about 1200 cents.

A test should pin sines at 1600, 1800 and 2000 Hz to within a few cents, at more than one rate, since that is where the octave is lost. It should also include the 100 Hz sine with its 65 Hz hum, expecting something near 99 Hz with a tolerance of several tens of cents for the pull. A plain 100 Hz sine belongs beside them, to show that the period still wins over its double, along with a silent stretch that gives a finite value.

@@ -17,48 +17,90 @@
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
 }
 
-double pitchOf(const std::vector<float>& x, std::size_t from, std::size_t length, int rate)
-{
-    // Lags are periods in samples: at 44100 Hz they run from 22 to 1102. The loop below also
-    // computes one lag beyond each end for the parabola's neighbours, so rate must be at least
-    // 2000 to keep the lowest index from going negative.
-    const int minLag = rate / 2000;
-    const int maxLag = rate / 40;
-    std::vector<double> r(static_cast<std::size_t>(maxLag) + 2, 0.0);
-    for (int lag = minLag - 1; lag <= maxLag + 1; ++lag)
-    {
-        double num = 0.0, e0 = 0.0, e1 = 0.0;
+namespace
+{
+// The correlation of x[from, from + length) with the stretch of the same length that starts lag
+// samples later, for each lag from 0 to lastLag. Equal stretches give 1, opposite ones -1.
+std::vector<double> correlations(const std::vector<float>& x, std::size_t from, std::size_t length, std::size_t lastLag)
+{
+    // The first stretch is the same at every lag, so its energy is summed once.
+    double e0 = 0.0;
+    for (std::size_t i = from; i < from + length; ++i)
+        e0 += static_cast<double>(x[i]) * x[i];
+    std::vector<double> r(lastLag + 1, 0.0);
+    for (std::size_t lag = 0; lag <= lastLag; ++lag)
+    {
+        double num = 0.0, e1 = 0.0;
         for (std::size_t i = from; i < from + length; ++i)
         {
-            num += static_cast<double>(x[i]) * x[i + static_cast<std::size_t>(lag)];
-            e0 += static_cast<double>(x[i]) * x[i];
-            e1 += static_cast<double>(x[i + static_cast<std::size_t>(lag)]) * x[i + static_cast<std::size_t>(lag)];
+            const double later = x[i + lag];
+            num += x[i] * later;
+            e1 += later * later;
         }
         // Dividing by the energy of both stretches keeps a decaying note from favouring short
         // lags. The tiny constant makes silence correlate as 0 instead of 0/0.
-        r[static_cast<std::size_t>(lag)] = num / std::sqrt(e0 * e1 + 1e-30);
-    }
-    double best = -1.0;
-    for (int lag = minLag; lag <= maxLag; ++lag)
-        best = std::max(best, r[static_cast<std::size_t>(lag)]);
-    int lag = minLag;
+        r[lag] = num / std::sqrt(e0 * e1 + 1e-30);
+    }
+    return r;
+}
+
+// The first lag from minLag to maxLag that lies past the lobe around lag 0; maxLag if none does.
+std::size_t pastZeroLobe(const std::vector<double>& r, std::size_t minLag, std::size_t maxLag)
+{
     // A low note still resembles itself at short lags, which would read as a pitch near 2 kHz. At
     // 44100 Hz a 100 Hz sine stays positive until about lag 110, and its true peak is at 441.
-    while (lag < maxLag && r[static_cast<std::size_t>(lag)] > 0.0) // past the zero-lag lobe
+    // The walk starts beside lag 0 and not at minLag: an 1800 Hz sine has a period of 24.5
+    // samples, so lag 22 is already on the slope of its true peak, and a walk from there would
+    // leave that peak behind and read 900 Hz.
+    std::size_t lag = 1;
+    while (lag < maxLag && r[lag] > 0.0)
         ++lag;
+    return std::max(lag, minLag);
+}
+
+// The first local peak of r from first to maxLag that is close to the highest value there;
+// maxLag if there is none.
+std::size_t firstStrongPeak(const std::vector<double>& r, std::size_t first, std::size_t maxLag)
+{
+    // The lobe around lag 0 has no say in the best. A 100 Hz sine over a 65 Hz hum at 0.4 of its
+    // amplitude correlates as 0.955 at lag 22 but only as about 0.82 past the lobe, so a bar set
+    // by the lobe would reject every real peak.
+    double best = -1.0;
+    for (std::size_t lag = first; lag <= maxLag; ++lag)
+        best = std::max(best, r[lag]);
     // Multiples of the period correlate about as well as the period itself, so the first local
     // peak within 90% of the best is taken. For the 100 Hz sine that picks 441 even if 882 scores
     // slightly higher.
-    while (lag < maxLag && !(r[static_cast<std::size_t>(lag)] >= 0.9 * best &&
-                             r[static_cast<std::size_t>(lag)] >= r[static_cast<std::size_t>(lag) + 1]))
+    std::size_t lag = first;
+    while (lag < maxLag && !(r[lag] >= 0.9 * best && r[lag] >= r[lag + 1]))
         ++lag;
-    const double a = r[static_cast<std::size_t>(lag) - 1], b = r[static_cast<std::size_t>(lag)],
-                 c = r[static_cast<std::size_t>(lag) + 1];
+    return lag;
+}
+
+// The vertex of the parabola through r at lag and its two neighbours: the period in samples,
+// with its fraction.
+double refined(const std::vector<double>& r, std::size_t lag)
+{
+    const double a = r[lag - 1], b = r[lag], c = r[lag + 1];
     // With neighbours 0.8 and 0.9 around a peak of 1.0 the shift is 0.17 samples, turning lag 100
     // at 44100 Hz from 441 Hz into about 440.3. Three equal values, as in silence, have no
     // curvature and give no shift.
     const double shift = (a - 2.0 * b + c) != 0.0 ? 0.5 * (a - c) / (a - 2.0 * b + c) : 0.0;
-    return rate / (lag + shift);
+    return static_cast<double>(lag) + shift;
+}
+} // namespace
+
+double pitchOf(const std::vector<float>& x, std::size_t from, std::size_t length, int rate)
+{
+    // Lags are periods in samples: at 44100 Hz the candidates run from 22 to 1102. One more lag
+    // is computed as the parabola's upper neighbour, and rate must be at least 2000 so that the
+    // lowest candidate has a lower one.
+    const std::size_t minLag = static_cast<std::size_t>(rate / 2000);
+    const std::size_t maxLag = static_cast<std::size_t>(rate / 40);
+    // Lags below minLag are no candidates, but they show where the lobe around lag 0 ends.
+    const std::vector<double> r = correlations(x, from, length, maxLag + 1);
+    const std::size_t lag = firstStrongPeak(r, pastZeroLobe(r, minLag, maxLag), maxLag);
+    return rate / refined(r, lag);
 }
 
 double cents(double f, double reference)
